When a port cannot be opened for lack of permission and no remedy is offered, the cause prints an empty "mode" if the report gives only the owner, and drops the mode if it gives only that. The message should show whichever of the two facts is known, so the user can diagnose the device.

Once there is no remedy to return, the SenzaPermesso branch of Causa looks only at `proprietario`. If it is set, both values go into one fixed text, "no permission (owner %1, mode %2)", even when `modo` is empty. If it is empty, the answer is a bare "no permission" and `modo` is never mentioned. The header describes these as facts that come from the communication process, and both strings are empty by default, so a report carrying just one of them is a legitimate case.

Two inputs that reach this fallback show the gap. With the owner root:root and no mode, the present text is "no permission (owner root:root, mode )", which looks like a formatting fault. With mode 600 and no owner, the present text is "no permission", although the mode is the one thing that would tell the user why the device stays closed. The new texts are "no permission (owner root:root)" and "no permission (mode 600)".

I could add more branches with one literal per combination, but that means four near-identical texts to keep in step. I prefer a small local function, `FattiPermesso`, that collects the known facts in a `QStringList`, joins them with a comma and puts them in brackets. It returns an empty string when there is nothing to say, so Causa can always append its result. It fits in the unnamed namespace beside the status constants, and the header needs no change. The only other requirement is the `QStringList` include.

With both facts present, the wording has to stay exactly as it is, for example "no permission (owner root:root, mode 600)", and with neither it has to stay "no permission". The scan command takes its text from Causa, so it picks up the improved wording without being touched. A test should pin down all four combinations, using an owner whose group is root so that the result most likely does not depend on the groups of the user running the test.

@@ -9,6 +9,7 @@
 #include "app/GruppiUtente.h"
 
 #include <QList>
+#include <QStringList>
 
 namespace gascal {
 
@@ -16,6 +17,20 @@
 // ECU status bytes of the communication process (docs/protocol.md).
 enum : int { NonRisponde = 0, Riuscito = 1, Malformata = 2, Rifiutata = 3, PortaMancante = 4,
              PortaSenzaPermesso = 5, PortaNonApribile = 6 };
+
+// The owner and the mode in brackets, each only when the report gives it; empty when it gives
+// neither. The text starts with a space, to follow "no permission".
+QString FattiPermesso(const QString &proprietario, const QString &modo)
+{
+    QStringList fatti;
+    if (!proprietario.isEmpty())
+        fatti << QStringLiteral("owner %1").arg(proprietario);
+    if (!modo.isEmpty())
+        fatti << QStringLiteral("mode %1").arg(modo);
+    if (fatti.isEmpty())
+        return {};
+    return QStringLiteral(" (%1)").arg(fatti.join(QStringLiteral(", ")));
+}
 } // namespace
 
 // A status of 1 still appears in a failure report, so it is read as failed reads. Any value not
@@ -99,9 +114,7 @@
             if (!rimedio.isEmpty())
                 return QStringLiteral("no permission: ") + rimedio;
         }
-        if (!proprietario.isEmpty())
-            return QStringLiteral("no permission (owner %1, mode %2)").arg(proprietario, modo);
-        return QStringLiteral("no permission");
+        return QStringLiteral("no permission") + FattiPermesso(proprietario, modo);
     }
     case Esito::Occupata:
         if (!occupante.isEmpty())
